The settings store repeats itself in several places. The percent-encoding of keys is written out byte by byte, the default constructor spells its initialiser out twice between preprocessor branches, both readers carry the same lookup for an absent key, and both writers build the key and store the value separately. A rule that lives in two copies can drift, and here a drift would lose players' saved settings. Please bring each of these down to a single, simpler statement. Existing keys, stored values, storage locations and the results of reads must stay exactly as they are.

This code decides where a player's settings live and how they are spelled there, so its rules matter more than its size. Several of them are currently stated longhand or twice. Nothing misbehaves today; the aim is that each rule has one place, with the same keys and values before and after.

The largest piece is `Escaped`. It keeps a table of hex digits, tests each byte against the letters, the digits, the blank, the underscore and the hyphen, and otherwise appends a percent sign followed by the two hex digits of the byte. That is ordinary percent-encoding with a slightly unusual set of plain characters. Qt already offers this as `QByteArray::toPercentEncoding`, which takes one list of characters to leave alone and another list of characters to encode in addition.

The two sets have to match exactly, because the result is part of a stored key. By default, Qt leaves letters, digits, the hyphen, the dot, the underscore and the tilde unencoded. The loop differs in three characters: it keeps the blank, and it encodes the dot and the tilde. Passing `" "` as the exclusion list and `".~"` as the inclusion list closes precisely that difference. Qt also writes upper-case hex digits and always encodes the percent sign, as the loop does.

Take the text `J.~ X`. The loop gives `J%2E%7E X`, and the new call gives the same. Without the two lists, Qt would produce `J.~%20X`, a different key, and the old value would appear to be missing. That is why I want a comment beside the call explaining the arguments. The example in the existing comment also holds: `a/b` becomes `a%2Fb` both ways.

Bytes above 0x7F need a thought as well, since the core hands over Windows-1252 text. The loop casts each `char` to `unsigned char` and encodes the byte itself, so 0xFC becomes `%FC`. `QByteArray::fromStdString` copies the bytes without reinterpreting them, so Qt sees the same 0xFC and writes `%FC` too. Going through `QString` and a URL helper instead would encode UTF-8 and yield two escaped bytes, which rules that route out. The encoded result is pure ASCII, so `QString::fromLatin1` loses nothing. An embedded NUL has its length preserved and becomes `%00`, as before, and an empty string stays empty.

The default constructor is the second repetition. Its two preprocessor branches each contain a complete member initialiser, although the only real decision is the storage format. On Windows the two-argument `QSettings` constructor means native format and user scope; the other branch names `IniFormat` and `UserScope` explicitly. If I put the format in a constant, `kFormat`, a single initialiser with `UserScope`, `kOrganisation` and `kApplication` covers both platforms. The preprocessor condition then surrounds one value rather than half of a constructor.

I considered `QSettings::defaultFormat` for this, but it is process-wide state that other code could alter, and the two-argument constructor does not consult it. An explicit constant keeps the present independence. On Windows the values therefore stay in the same registry location, and elsewhere they stay in the same user-scope INI file.

The third repetition is the lookup shared by `GetInt` and `GetString`. Each builds the key, asks `contains`, returns `defaultValue` if the key is absent, and then reads the value as text. I move the presence check and the read into a small helper, `ReadText`, which returns a `bool` and fills a `QString`. A `std::optional` would also express this, but it requires C++17, and nothing in these lines tells me that the build allows it. The reference parameter works with the language features already in use here.

A tempting shortcut is to drop `contains` and pass the default to `QSettings::value`. For integers that would push the default through text conversion, and for strings it would send it through `ToQString` and `FromQString`, which can leave characters out. An empty stored string must also remain distinct from an absent key. The explicit check preserves all of this: `GetString` with the default `x` returns `x` for an absent key, but an empty string when an empty string is stored.

`GetInt` keeps its own parsing, because only integers need it. With a default of 7, an absent key gives 7, a stored ` 42 ` is trimmed and gives 42, and a stored `abc` fails to parse and gives 0. Under the new lines the same text reaches `trimmed` and `toLongLong`, and the `ok` test after it is unchanged, so all three results stay the same.

Finally, `WriteInt` and `WriteString` both build a key and call `setValue`. An integer is stored as decimal text anyway, so `WriteInt` can hand `std::to_string(value)` to `WriteString`. For -5, `QString::number` and `std::to_string` both give `-5`, and digits and the minus sign are the same characters in Windows-1252, so the crossing through `ToQString` does not alter them. The call is virtual, so a subclass overriding `WriteString` would now see integers too; there is probably no such subclass, and the in-memory store likewise keeps integers as their text.

No signature changes, and the only new include is `QByteArray`. Tests should pin the literal key for a section containing a dot, a tilde, a blank, a slash, a percent sign and a byte above 0x7F, rather than only checking a round trip, because a round trip would pass even if the spelling changed. A temporary INI file is enough to cover absent, empty, padded and non-numeric values, as well as a negative integer written and read back. The default constructor on Windows still has to be checked against the registry itself, since an INI-backed test does not exercise `kFormat`.

@@ -6,6 +6,7 @@
  */
 #include "host/QtProfileStore.h"
 
+#include <QByteArray>
 #include <QLatin1String>
 
 #include "support/Cp1252.h"
@@ -18,39 +19,35 @@
 // Two blanks after the dash: the name under which every earlier version kept its settings.
 const QString kApplication = QStringLiteral("Lingomat -  Das Vokabelspiel");
 
+// Windows uses the native format, the registry; elsewhere the settings go to an INI file.
+#ifdef Q_OS_WIN
+const QSettings::Format kFormat = QSettings::NativeFormat;
+#else
+const QSettings::Format kFormat = QSettings::IniFormat;
+#endif
+
 // Each byte outside [A-Za-z0-9 _-] becomes % and two upper-case hex digits, e.g. "a/b" gives
 // "a%2Fb", so an encoded section holds no '/'.
 QString Escaped(const std::string& text) {
-    static const char* const hex = "0123456789ABCDEF";
-    QString escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == ' ' || byte == '_' ||
-                           byte == '-';
-        if (plain) {
-            escaped.append(QLatin1Char(c));
-        } else {
-            escaped.append(QLatin1Char('%'));
-            escaped.append(QLatin1Char(hex[byte >> 4]));
-            escaped.append(QLatin1Char(hex[byte & 0x0F]));
-        }
+    // By default Qt encodes the blank and keeps '.' and '~'; the stored keys need the reverse.
+    return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding(" ", ".~"));
+}
+
+// Puts the text stored under the key into text; false, with text untouched, when the key is
+// absent. An empty stored value counts as present.
+bool ReadText(const QSettings& settings, const QString& key, QString& text) {
+    if (!settings.contains(key)) {
+        return false;
     }
-    return escaped;
+    text = settings.value(key).toString();
+    return true;
 }
 
 } // namespace
 
-// Windows uses the native format, the registry; elsewhere an INI file in the user's scope.
 QtProfileStore::QtProfileStore()
-#ifdef Q_OS_WIN
-    : settings(std::make_unique<QSettings>(kOrganisation, kApplication))
-#else
-    : settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                           kOrganisation, kApplication))
-#endif
-{
-}
+    : settings(std::make_unique<QSettings>(kFormat, QSettings::UserScope, kOrganisation,
+                                           kApplication)) {}
 
 // Same key scheme, but always in the named INI file.
 QtProfileStore::QtProfileStore(const QString& iniFile)
@@ -65,30 +62,30 @@
 
 std::int64_t QtProfileStore::GetInt(const std::string& section, const std::string& name,
                                     std::int64_t defaultValue) const {
-    const QString key = Key(section, name);
-    if (!settings->contains(key)) {
+    QString text;
+    if (!ReadText(*settings, Key(section, name), text)) {
         return defaultValue;
     }
     bool ok = false;
     // Read as text and trimmed, so " 42 " gives 42 whether the value was stored as number or text.
-    const qlonglong value = settings->value(key).toString().trimmed().toLongLong(&ok);
+    const qlonglong value = text.trimmed().toLongLong(&ok);
     // Text that is no number reads as 0, as the registry's integer reader does.
     return ok ? value : 0;
 }
 
 std::string QtProfileStore::GetString(const std::string& section, const std::string& name,
                                       const std::string& defaultValue) const {
-    const QString key = Key(section, name);
-    if (!settings->contains(key)) {
+    QString text;
+    if (!ReadText(*settings, Key(section, name), text)) {
         return defaultValue;
     }
-    return FromQString(settings->value(key).toString());
+    return FromQString(text);
 }
 
 void QtProfileStore::WriteInt(const std::string& section, const std::string& name,
                               std::int64_t value) {
     // Stored as decimal text, the form GetInt parses back.
-    settings->setValue(Key(section, name), QString::number(value));
+    WriteString(section, name, std::to_string(value));
 }
 
 void QtProfileStore::WriteString(const std::string& section, const std::string& name,
